Three wave capture tests, the sample-storage table, the trigger test and the hundred-short-reads test, each spell out the same sequence: stop the capture once a given number of records is finished, start it, then wait for its end. The copies differ only in that number, which is buried in the handler. State the sequence once, so that each of these tests shows just its record count. The checks on the results stay as they are. If the capture does not start or does not end in time, the test should stop there instead of checking an unfinished capture.

Three tests contain the same seven lines. Each assigns `host->afterRecord` a lambda that compares `done` with a number and calls `capture->Stop()` when they are equal. It then asserts that `run()` returns `RunOutcome::Started` and calls `runUntilFinished()`. The numbers are `c.records` in the table of sample types, 5 in the trigger test and 2 in the test with `haltStreamAfter(700)`. The only information that belongs to a test is that number, and it sits in the middle of the block.

The repeated sequence also has a weak point. `runUntilFinished()` is a void function with an `ASSERT_TRUE` on `waitUntilFinished(60000)`. A fatal assertion in googletest returns only from the function that contains it, so after a timeout the test body carries on. It then examines `host->records` and the other results while the capture may still be running. The test is marked as failed, but the failures that follow are noise and hide the first cause.

I put the sequence into one fixture method, `captureRecords(int count)`, next to `runUntilFinished()`. It installs the handler, asserts the start and waits. The lambda captures `this` and `count` by value, because the handler stays stored in the host after the method returns. A by-reference capture of the parameter would leave a dangling reference there. The equality test stays `done == count`, so the stop request comes at the same record as before.

Moving `ASSERT_EQ(run(), RunOutcome::Started)` into a void helper needs care, because on its own it would no longer end the test when the start is refused. The three tests therefore call the method inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper recorded a fatal failure. This keeps the present behaviour for a refused start and extends it to the timeout. I state the requirement in the comment on the method, since a later test could easily call it bare.

A smaller alternative is a helper that only installs the handler and leaves the start and the wait in each test. It would remove the nested lambda, but two lines would still be repeated and the timeout would still not end the test. Returning a `bool` from the helper would also work, but every caller would then have to assert it, and the macro already does that job. Tests that do something else at a record, or that check state between the start and the wait, probably need their own handler, so I do not try to make the method cover them. A test that simply stops at its first record probably gets by with a one-line handler, and I leave that form alone too.

The trigger test uses the number differently. There, 5 is a safety limit: the trigger is expected to end the capture, and the test checks for 2 finished records. The handler is called with 1 and then 2, neither equals 5, and `Stop()` is not called from it. The same holds with `captureRecords(5)`, which waits for the end whoever causes it. The present remark that the stop is not reached when the trigger works has to survive, so I keep it as a comment above the call. Otherwise the 5 would seem to contradict the 2 a few lines below.

For a normal example, take the table row where `c.records` is 3. Today the handler receives 1 and 2 without acting and stops the capture at 3, and the check on `host->records.size()` expects 3. With `captureRecords(c.records)` the values compared are identical and the same check follows. For the failing case, suppose the capture has not ended after 60000 ms. Today the failure is recorded and the body continues with `EXPECT_FALSE(captureRunning.load())` and the rest. With the new call the test returns at once, and in the table the remaining rows are skipped, as already happens when a start is refused.

No new test is needed, because the existing assertions pin the method down. The table and the short-read test require exactly the requested number of records, which would expose a stop that came too early or too late. The trigger test requires 2 records under a limit of 5, which would expose a helper that forced the full count. All of these expectations stay unchanged.

@@ -190,6 +190,19 @@
 
     void runUntilFinished() {
         ASSERT_TRUE(capture->waitUntilFinished(60000)) << "the capture did not end";
+    }
+
+    // Runs a capture that is stopped once `count` records are finished, and waits for its
+    // end; a capture that ends by itself sooner is waited for in the same way. A fatal
+    // failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void captureRecords(int count) {
+        host->afterRecord = [this, count](int done) {
+            if (done == count) {
+                capture->Stop();
+            }
+        };
+        ASSERT_EQ(run(), RunOutcome::Started);
+        runUntilFinished();
     }
 
     // The slot value the drive sent for `address` at stream sample n: one word, or two
@@ -269,13 +282,7 @@
         start();
         setChannels(c.types);
         model.ScreenCount = c.screenCount;
-        host->afterRecord = [&](int done) {
-            if (done == c.records) {
-                capture->Stop();
-            }
-        };
-        ASSERT_EQ(run(), RunOutcome::Started);
-        runUntilFinished();
+        ASSERT_NO_FATAL_FAILURE(captureRecords(c.records));
         EXPECT_FALSE(captureRunning.load());
         EXPECT_EQ(host->finishes, 1);
         EXPECT_EQ(int(host->records.size()), c.records);
@@ -397,13 +404,8 @@
     model.Trigger.Armed = true;
     SetTriggerLevel(model, model.Channels[0].zeroLevel());  // threshold 0
     ASSERT_EQ(model.Trigger.Threshold.load(), 0.0);
-    host->afterRecord = [&](int done) {
-        if (done == 5) {
-            capture->Stop();  // not reached when the trigger works
-        }
-    };
-    ASSERT_EQ(run(), RunOutcome::Started);
-    runUntilFinished();
+    // The trigger ends the capture: the limit of 5 records is not reached when it works.
+    ASSERT_NO_FATAL_FAILURE(captureRecords(5));
     // The first rising crossing is sample 0 of the second record; that record completes.
     EXPECT_EQ(host->records.size(), 2u);
     EXPECT_EQ(host->triggers, 1);
@@ -579,13 +581,7 @@
 
 TEST_F(WaveCaptureFailureTest, HundredShortReadsAreTolerated) {
     haltStreamAfter(700);  // 100 reads of each record fail
-    host->afterRecord = [&](int done) {
-        if (done == 2) {
-            capture->Stop();
-        }
-    };
-    ASSERT_EQ(run(), RunOutcome::Started);
-    runUntilFinished();
+    ASSERT_NO_FATAL_FAILURE(captureRecords(2));
     EXPECT_EQ(host->records.size(), 2u);
     EXPECT_EQ(host->disconnects, 0);
     EXPECT_TRUE(sim->link().isConnected());
